A look is meant never to fail: when it cannot start or goes wrong, the caller should get Unavailable. Today an exception breaks that in two ways. If the look's thread cannot be started, `LookReader::read` throws, and the slot it claimed stays taken for the reader's lifetime, so a few such failures leave the reader refusing later looks. If the platform or the tree walk throws on the look's own thread, the whole program ends. Both cases should give Unavailable and return the slot, so that later looks still work.

`LookReader::read` promises in its header that it never fails: a look that cannot start, fails or runs past the deadline is Unavailable. The present code keeps that promise as long as nothing throws. A slot is claimed by raising `busy`, and the one place that lowers it is the `fetch_sub` at the end of the thread's lambda. Everything between those two points has to complete normally, or the count is wrong from then on.

The first gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. By then `busy` is already raised, but the lambda that would lower it never runs. The exception leaves `read`, and the slot is lost for the lifetime of the reader. This tends to happen when the machine is short of resources, and in that situation a temporary failure should not become a permanent one.

The second gap is inside the thread. `platform->open()` and `uia_read_task` run with no handler around them, and an exception that escapes a thread's function calls `std::terminate`. Both build strings and vectors, so even a failed allocation is enough, and a `LookPlatform` implementation is free to throw as well, because nothing in its interface says `noexcept`. A look is a side question about one element, so its failure should not take the program down.

Take a reader with the default limit of 2. Under the present lines, a first look whose thread cannot start moves `busy` from 0 to 1 and throws, and a second one moves it from 1 to 2 and throws. From the third look on, `busy >= slots_->limit` is 2 >= 2, so the answer is Unavailable even when the system has threads to spare again. Under the new lines each failed start takes `busy` from 0 to 1 and back to 0 and gives Unavailable, so the third look starts normally.

For the other case, suppose `open()` throws `std::runtime_error`. Today the program terminates. With the handler in place `result` stays empty, the thread stores that empty result as its answer, and the slot goes back. The polling code should then report Unavailable as soon as it sees the answer, because an empty inner optional is already what a null source produces. That equivalence is why I store the empty result instead of skipping the store: without an answer, the look would probably wait until its deadline.

The smallest repair for the leak would be a `fetch_sub` in a handler around the thread start. I prefer to tie the slot to an object. A `Lease` nested in `Slots` lowers `busy` in its destructor, and `Slots::claim` is the one place that creates one. There are several ways out between claiming and starting, including a failed `make_shared` for the shared answer, and a lease covers them all without a decrement in each. It is nested because `Slots` is a private type of `LookReader`, so a helper at namespace scope could not name it.

Ownership has to move cleanly from the coroutine to the thread. The lease is movable but not copyable, and a moved-from `shared_ptr` is null, so the destructor's check keeps a slot from being returned twice. The lambda captures the lease by move and becomes a named local, `work`, which is then moved into `std::thread`. If the constructor throws, the lease is either still in `work` or in the thread state that is being destroyed, and in both cases it is released by the time `read` finishes. Naming the lambda also keeps the `try` around the start down to a single statement.

The order at the end of the thread should stay as it is: the answer is stored first and the slot is released afterwards. The lambda therefore moves its lease into a local declared before everything else, which makes it the last local to be destroyed. A look started immediately after an answer may still briefly find the slot taken, as it can now. An abandoned look also keeps its slot while platform calls are blocked, because the lease lives on the thread and not in the coroutine.

The two handlers differ in width on purpose. On the thread I catch everything, since any escaping exception ends the process and platform code may throw types outside the standard hierarchy. Around the start I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The claim loop keeps its compare-and-exchange and its limit test, so two looks that start together still cannot both take the last slot.

A test can pin down the thread side with a fake platform whose `open()` throws. It should expect Unavailable, then run more such looks than the reader has slots, letting each thread finish, and finally check that a working look is still read. A source that throws during the walk deserves the same check. A refused thread start is harder to provoke portably, so that path probably rests on review and on the lease being the only thing that lowers `busy`.

@@ -3,9 +3,9 @@
  * nodes. LookReader::read claims a slot, starts the thread and polls a shared answer until the
  * deadline; the thread opens a source and runs uia_read_task, which picks the walk for the
  * target's kind. Those walks build their nodes through uia_element_read and add bounds where they
- * matter. The thread gives the slot back itself, so an abandoned look keeps its slot until the
- * platform calls return. A Point answer is checked against its first node's bounds before it is
- * handed back.
+ * matter. The slot goes back when the thread ends or cannot be started, so an abandoned look keeps
+ * its slot until the platform calls return. An exception on the thread counts as a failed look. A
+ * Point answer is checked against its first node's bounds before it is handed back.
  */
 #include "computer/look/look_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -474,6 +475,32 @@
 // Held by each look thread as well as by the reader, so a thread that finishes after the reader is
 // destroyed can still give its slot back.
 struct LookReader::Slots {
+  // One claimed slot, given back when the lease is destroyed. Moving it hands the slot on; the
+  // lease moved from then gives nothing back.
+  class Lease {
+   public:
+    explicit Lease(std::shared_ptr<Slots> slots) : slots_(std::move(slots)) {}
+    Lease(Lease&&) noexcept = default;
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+      if (slots_) slots_->busy.fetch_sub(1);
+    }
+
+   private:
+    std::shared_ptr<Slots> slots_;
+  };
+
+  // A lease on a free slot; none when all are taken.
+  static std::optional<Lease> claim(const std::shared_ptr<Slots>& slots) {
+    std::size_t taken = slots->busy.load();
+    do {
+      // A failed exchange reloads `taken`, so the limit is tested again on each turn and two looks
+      // starting together cannot both take the last slot.
+      if (taken >= slots->limit) return std::nullopt;
+    } while (!slots->busy.compare_exchange_weak(taken, taken + 1));
+    return Lease(slots);
+  }
+
   std::atomic<std::size_t> busy{0};
   std::size_t limit = kLookThreads;
 };
@@ -486,12 +513,9 @@
 
 asio::awaitable<LookResult> LookReader::read(LookTarget target) {
   if (!platform_) co_return LookResult::unavailable();
-  std::size_t busy = slots_->busy.load();
-  do {
-    // A failed exchange reloads `busy`, so the limit is tested again on each turn and two looks
-    // starting together cannot both take the last slot.
-    if (busy >= slots_->limit) co_return LookResult::unavailable();
-  } while (!slots_->busy.compare_exchange_weak(busy, busy + 1));
+  // Holds the slot until the thread takes it over, so any way out before then gives it back.
+  auto lease = Slots::claim(slots_);
+  if (!lease) co_return LookResult::unavailable();
 
   auto executor = co_await asio::this_coro::executor;
   // The look's answer is handed over in plain shared memory, never through anything bound to
@@ -506,20 +530,32 @@
   auto answer_slot = std::make_shared<Answer>();
   const auto deadline = std::chrono::steady_clock::now() + kLookDeadline;
   // The thread holds the platform, the slot and the answer.
-  std::thread([platform = platform_, slots = slots_, answer_slot, target, deadline] {
+  auto work = [platform = platform_, lease = std::move(*lease), answer_slot, target,
+               deadline]() mutable {
+    // Declared first, so the slot goes back after the answer is stored. A new look started right
+    // away may for a moment still find this slot taken.
+    const Slots::Lease held = std::move(lease);
     set_thread_name("tessary-look");
     std::optional<LookResult> result;
     // The source lives just for this statement: it is opened, used and released on this thread,
     // before the answer is published.
-    if (auto source = platform->open()) result = uia_read_task(*source, target, deadline);
+    try {
+      if (auto source = platform->open()) result = uia_read_task(*source, target, deadline);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. `result` is still empty here,
+      // which is the answer of a failed look.
+    }
     {
       std::lock_guard lock(answer_slot->mutex);
       answer_slot->value.emplace(std::move(result));
     }
-    // Comes after the answer is stored, so a new look started right away may for a moment still
-    // find this slot taken.
-    slots->busy.fetch_sub(1);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception&) {
+    // No thread could be started; the lease gives the slot back.
+    co_return LookResult::unavailable();
+  }
 
   std::optional<LookResult> answer;
   asio::steady_timer timer(executor);
